LevelGenerator is silent in two situations that are hard to diagnose. A scene load that is cut off while it waits disappears without a trace, and its action never runs, so a level that never starts generating gives no hint why. GenerateNavmesh discards the result of the bake and does not say which root it used, so a level without navigation looks the same in the log as a good one. Please have the log report a load that ends early, including whether an action was dropped, and each bake's root and mesh count. Informational lines are enough; behaviour should stay as it is.

SceneRoutine calls its action on its last line, after any waits. If the routine is stopped at one of those waits, the rest of its body never executes, and nothing in the body can say so. The game does depend on that action: OnStart passes LoadScene a callback to run once the scene content is there, while LevelControllerPlaces calls LoadScene with an empty name. If the second call arrives while the first load is still waiting, the callback from OnStart is dropped by design, but the log shows nothing.

GenerateNavmesh has a similar blind spot. It chooses between the NavmeshRoot, the dungeon's root object and no root at all, then calls Bake and ignores the int that Bake returns, which is the number of bakes that gave a mesh. A bake under the wrong object, or one that yields 0 meshes, therefore leaves no line from this function. Whether the baker logs anything itself still has to be checked, but it could not know why a particular root was chosen.

For the dropped load, the obvious place for a message is LoadScene, next to the call that stops the old routine. I decide against it for two reasons. LoadScene has no record there of whether the old routine was still waiting or had finished long ago, and keeping one would need a new member in the class. It would also cover just one cause, because deactivating the object stops its routines too, and the action is lost in the same way.

A small local object in the coroutine covers both causes. Its destructor runs when the coroutine frame is destroyed, and it logs unless the routine has marked it as finished. This relies on a stopped routine having its frame destroyed promptly, which is probably how RoutineHandle works but should be confirmed. The object keeps its own copy of the owner's name, because the frame may be destroyed while the component is being taken down, when calling gameObject() would be unsafe.

The finished flag has to be set before the action is called, not after it. The action may call LoadScene again, which stops the routine that is running it, and an action that throws would also skip a later assignment. In both cases the action did start, so a message about a dropped action would be false. The message also mentions the action only if one was passed, since several callers load a scene without any.

Take an object named 'Level' that receives LoadScene("Forest", action) and then LoadScene("Graveyard") while the first load is waiting. Today nothing is logged about 'Forest'. With the new lines the log says: LevelGenerator on 'Level': the scene routine for 'Forest' ended before it finished; its action is not run. If the first call had no action, the sentence stops after "finished". An interrupted LoadScene("") shows an empty pair of quotes, which is accurate, because an empty name asks for no content.

For the navigation, I record the source in each branch and read the root back from the baker after the bake. Testing the handle matters because the dungeon branch can also supply a null root, for instance before the first generation creates one. With a NavmeshRoot on an object named 'Surfaces' and a bake that returns 2, today's code writes nothing, while the new line reads: navigation rebaked; root 'Surfaces' (the scene's NavmeshRoot), meshes made: 2. With a dungeon whose root is still null, the root appears as none and the source is the generated level.

I keep both messages at Info. Replacing a load is permitted, and this function cannot tell whether 0 meshes is a fault or simply a level without surfaces, so a warning could be a false alarm. A test should capture the log and pin down three things: an interrupted load with an action names the scene and the dropped action, a completed load produces no such line, and a bake reports its root, source and count. The choice of root and the order of Clear and Bake stay the same.

@@ -21,6 +21,23 @@
 
 // Lets sceneName return a reference even when there is no scene.
 const std::string kNoScene;
+
+// Lives in the frame of a scene routine. A routine stopped at a wait never reaches its remaining
+// lines, so only a destructor can report that the load was cut off. The name of the owner is a copy,
+// since the frame may go while the owner is being destroyed.
+struct SceneRoutineReport {
+    std::string owner;
+    std::string sceneName;
+    bool hasAction = false;
+    bool finished = false;
+
+    ~SceneRoutineReport() {
+        if (finished) return;
+        engine::Log::Info(
+            "LevelGenerator on '{}': the scene routine for '{}' ended before it finished{}", owner,
+            sceneName, hasAction ? "; its action is not run" : "");
+    }
+};
 
 }  // namespace
 
@@ -97,6 +114,7 @@
 // The name is taken by value because the routine outlives the LoadScene call whose reference it
 // came from.
 engine::Routine LevelGenerator::SceneRoutine(std::string sceneName, std::function<void()> action) {
+    SceneRoutineReport report{gameObject().name(), sceneName, action != nullptr};
     // When the wanted scene is already in place, the waits are skipped and the action runs
     // straight away.
     if (sceneName != this->sceneName()) {
@@ -138,6 +156,8 @@
             if (!IsTest) co_await engine::WaitForSeconds{kSceneSettleSeconds};
         }
     }
+    // Set before the action runs, since the action may call LoadScene and so stop this routine.
+    report.finished = true;
     // Reached after a failed load too, so a caller waiting on the action is not left hanging.
     if (action) action();
 }
@@ -152,14 +172,23 @@
     baker->Clear();
     // A NavmeshRoot in the scene takes precedence over the generated dungeon's root. With neither,
     // the root is reset so that the bake does not reuse the one from an earlier call.
+    const char* source = "no NavmeshRoot and no DungeonGenerator";
     if (const NavmeshRoot* root = NavmeshRoot::instance()) {
         baker->Root = &root->gameObject();
+        source = "the scene's NavmeshRoot";
     } else if (const platform::DungeonGenerator* dungeon = Dungeon()) {
         baker->Root = dungeon->rootObject();
+        source = "the generated level";
     } else {
         baker->Root.Reset();
     }
-    baker->Bake();
+    const int meshes = baker->Bake();
+    // The generated level may have no root object yet, so the handle is tested and not the source.
+    const engine::GameObject* bakedRoot = baker->Root.Get();
+    const std::string rootName =
+        bakedRoot != nullptr ? "'" + bakedRoot->name() + "'" : std::string("none");
+    engine::Log::Info("LevelGenerator on '{}': navigation rebaked; root {} ({}), meshes made: {}",
+                      gameObject().name(), rootName, source, meshes);
 }
 
 }  // namespace game
